The overlay menu tests check a trusted choice only at the instant it is made, because the broker's clock in them can never move. A window that counted from the opening of the menu would pass, and so would a handler that extended a running window instead of replacing it.

I want the tests to pin that a trusted window starts when its item is chosen and then runs down, that a later trusted choice replaces both its length and its session, and that choosing Watch or Ask closes it. These choices decide how long an agent acts unasked.

The agent-mode menu is tested against a real broker, and that broker reads its time from StillClock, whose now() always returns 1'000'000'000'000 nanoseconds, which is 1000 seconds. The comment in the class gives the reason: a grant of 600 seconds still has exactly 600 left when the snapshot is read, so the tests can compare for equality. That property is worth keeping. The cost is that no test can tell two instants apart, and a trusted window is defined by two instants.

The loop over the trusted cases shows the effect. It puts the broker back to ask, builds a menu, chooses one item, and compares mode, trusted_secs_left and trusted_session at once. Going back to ask is right for that loop, because a handler that did nothing then fails the mode check. It also means that the loop never makes a trusted choice while another window is open, so it says nothing about what happens to that window.

Take the 10 minute item with session claude-3. Under the present clock the menu is built at second 1000 and the item is chosen at second 1000, so the window ends at second 1600 and 600 seconds are left. Suppose a handler fixed the end when the menu was built. The end would still be second 1600, the snapshot would still report 600, and the test would pass with the wrong behaviour.

With a clock that the test can move, the same item separates the two cases. The menu is built at second 1000, the clock goes forward 5 minutes to second 1300, and the item is chosen there. A window that starts at the choice ends at second 1900 and has 600 seconds left. One that started with the menu would have only 300 left, and the comparison with 600 would fail. Another 4 minutes bring the clock to second 1540, where the correct window has 360 seconds left.

The clock therefore needs an instant of its own and a way to step it forward. I keep 1'000'000'000'000 as the starting value and let time pass only on request, so the existing equality checks hold for the same reason as before. The name StillClock would then be false, and so would the comment above the class that says the broker's clock stands still, so both have to follow. The alternative is the steady system clock with short sleeps, but that would make the tests slow and force tolerances on the seconds. TestApp has a virtual clock too, but it drives the app's timers, while the broker takes its own agents::Clock, so moving the app's clock would leave the window untouched.

The fixture has to keep hold of the clock, because at present it is created inside the call that makes the broker and no test can reach it afterwards. As a member it must be declared before broker, since members are initialised in declaration order and the broker's initialiser uses it. new_broker_with_clock takes a shared pointer to a const Clock, so the broker still only reads the time, while the fixture's own pointer may move it.

The three comparisons on the snapshot are now needed in several tests, so I move them into a fixture helper that takes the expected seconds and session. The existing loop uses it as well, and every value it compared is still compared. The failure messages there carry c.item, and a helper cannot know that number, so a SCOPED_TRACE in the loop keeps the item in the output. A second helper states the opposite outcome: the given mode, with neither seconds left nor a session.

For a later trusted choice, the broker declares that trusted opens a window of the given duration for the session or for every session, and it holds at most one window. The menu test should show that the items really lead there. The most telling order is 60 minutes first and 10 minutes after it. At second 1000 the first choice leaves 3600 seconds, and one minute later 3540 are left. The 10 minute choice must then give 600. A handler that kept the longer window would report 3540, and one that added the two would report 4140.

The session needs the same treatment, because it decides which agent is trusted. The sequence goes from claude-3 to claude-4, then to no session, which covers every session, and then back to claude-3. The last step matters most: a window for every session must become narrow again when the user grants one session only. After each choice the clock moves one minute and the helper runs again, so each window is also seen to count down with its session unchanged. This sequence deliberately does not go back to ask between its steps, since that would close the window whose replacement is being tested.

Watch and Ask are the user's way to end trust early. The broker's header says that both close the window, so after either choice the snapshot should show the new mode, no seconds left and no session. Checking the mode alone would miss a window that stays open behind it. For each of the two I open a window, let a minute pass so that 540 seconds are left, and then choose the item from the same menu.

In the tests that make several trusted choices, I build a new menu for each of them. The overlay builds its menu afresh at every opening, so this is how a second choice comes about in the program, and no trusted handler has to run twice. All these menus are built without the resume entry, so Watch and Ask are items 0 and 1 and the trusted entries are items 2 to 4, which matches the indices the loop already uses.

I leave the moment at which a window runs out to the broker, because by then no menu item is involved. I also do not combine trusted choices with the emergency stop, since that would mix two rules in one test. What these tests pin is the menu's part: when a window starts, how long it is, whom it covers, and which choices replace or close it. The checks follow from the broker's declared behaviour, so they should pass without any change to the program itself.

@@ -14,16 +14,21 @@
 using namespace qv::shell::ui::overlay;
 using namespace std::chrono_literals;
 
-// Builds the agent-mode menu over a real broker whose clock stands still, runs the chosen items'
+// Builds the agent-mode menu over a real broker whose clock the test moves, runs the chosen items'
 // handlers inside a headless window, and reads the effect back from the broker's snapshot. The
 // fixture opens its page first, because a handler needs a window and an app to run in. Every menu
 // gets the fixture's one broker, so a choice and the snapshot read after it concern the same
 // state. The new-tab menu is checked only for its empty case.
-class StillClock final : public agents::Clock {
+class ManualClock final : public agents::Clock {
   public:
-    // Because no time passes, a grant of 600 seconds still has exactly 600 left when the snapshot
-    // is read, and the tests can compare for equality.
-    agents::Instant now() const override { return agents::Instant(1'000'000'000'000); }
+    // Because no time passes by itself, a grant of 600 seconds still has exactly 600 left when the
+    // snapshot is read, and the tests can compare for equality. A test that needs time to pass
+    // says how much.
+    agents::Instant now() const override { return now_; }
+    void advance(std::chrono::nanoseconds by) { now_ += by; }
+
+  private:
+    agents::Instant now_{1'000'000'000'000};
 };
 
 struct OverlayMenus : ::testing::Test {
@@ -45,6 +50,19 @@
             out.push_back(item.label);
         return out;
     }
+    void expect_trusted(std::uint64_t secs, const std::optional<std::string>& session) {
+        proto::AgentSnapshot snapshot = broker->agent_snapshot();
+        EXPECT_EQ(snapshot.mode, proto::AgentMode::trusted);
+        EXPECT_EQ(snapshot.trusted_secs_left, std::optional<std::uint64_t>(secs));
+        // No session: the window covers every session.
+        EXPECT_EQ(snapshot.trusted_session, session);
+    }
+    void expect_no_window(proto::AgentMode mode) {
+        proto::AgentSnapshot snapshot = broker->agent_snapshot();
+        EXPECT_EQ(snapshot.mode, mode);
+        EXPECT_FALSE(snapshot.trusted_secs_left.has_value());
+        EXPECT_FALSE(snapshot.trusted_session.has_value());
+    }
     void choose(vela::kit::MenuItem& item) {
         vela::kit::testing::in_window(t, page->window,
                                       [&](vela::Window& w, vela::App& cx) { item.handler(w, cx); });
@@ -53,8 +71,10 @@
     // Declared before page, so the app is destroyed after the page opened in it.
     vela::TestApp t;
     std::optional<vela::kit::OpenedWindow<vela::kit::testing::Page>> page;
+    // Declared before broker, which is made with it.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<agents::Broker> broker = agents::new_broker_with_clock(
-        proto::AgentMode::ask, 10s, std::nullopt, [] {}, std::make_shared<StillClock>());
+        proto::AgentMode::ask, 10s, std::nullopt, [] {}, clock);
 };
 
 TEST_F(OverlayMenus, FiveItemsWithoutTheStopAndSixWithIt) {
@@ -101,11 +121,8 @@
         auto menu = agent_menu({c.session, nullptr, c.setting, false});
         EXPECT_EQ(menu[c.item].label, c.label) << c.item;
         choose(menu[c.item]);
-        proto::AgentSnapshot snapshot = broker->agent_snapshot();
-        EXPECT_EQ(snapshot.mode, proto::AgentMode::trusted) << c.item;
-        EXPECT_EQ(snapshot.trusted_secs_left, std::optional<std::uint64_t>(c.secs)) << c.item;
-        // No session: the window covers every session.
-        EXPECT_EQ(snapshot.trusted_session, c.session) << c.item;
+        SCOPED_TRACE(::testing::Message() << "item " << c.item);
+        expect_trusted(c.secs, c.session);
     }
 }
 
@@ -123,6 +140,58 @@
     EXPECT_EQ(broker->agent_snapshot().mode, proto::AgentMode::ask);
 }
 
+TEST_F(OverlayMenus, TrustedWindowStartsWhenItsItemIsChosen) {
+    auto menu = agent_menu({"claude-3", nullptr, 10, false});
+    // The menu stays open for a while; a window counted from its opening would have 300 left.
+    clock->advance(5min);
+    choose(menu[2]);
+    expect_trusted(600, "claude-3");
+    clock->advance(4min);
+    expect_trusted(360, "claude-3");
+    // The same choice again starts afresh: the 360 seconds are neither kept nor added.
+    menu = agent_menu({"claude-3", nullptr, 10, false});
+    choose(menu[2]);
+    expect_trusted(600, "claude-3");
+}
+
+TEST_F(OverlayMenus, LaterTrustedChoiceReplacesTheWindow) {
+    struct Step {
+        std::size_t item;
+        std::optional<std::string> session;
+        std::uint64_t secs;
+    };
+    // No return to ask in between: each choice meets the window of the one before.
+    const Step steps[] = {
+        {4, "claude-3", 3600},
+        {2, "claude-3", 600},  // shorter than what is left
+        {3, "claude-4", 1800},
+        {4, std::nullopt, 3600},
+        {2, "claude-3", 600},  // from every session back to one
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "item " << step.item);
+        auto menu = agent_menu({step.session, nullptr, 10, false});
+        choose(menu[step.item]);
+        expect_trusted(step.secs, step.session);
+        clock->advance(1min);
+        expect_trusted(step.secs - 60, step.session);
+    }
+}
+
+TEST_F(OverlayMenus, WatchAndAskCloseTheTrustedWindow) {
+    const std::pair<std::size_t, proto::AgentMode> closing[] = {{0, proto::AgentMode::watch},
+                                                                {1, proto::AgentMode::ask}};
+    for (const auto& [item, mode] : closing) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        auto menu = agent_menu({"claude-3", nullptr, 10, false});
+        choose(menu[2]);
+        clock->advance(1min);
+        expect_trusted(540, "claude-3");
+        choose(menu[item]);
+        expect_no_window(mode);
+    }
+}
+
 TEST_F(OverlayMenus, NoProfilesGiveAnEmptyNewTabMenu) {
     std::vector<vela::kit::MenuItem> menu;
     EXPECT_TRUE(new_tab_menu(menu, NewTabMenuInput{}).empty());
